The shared-pair tests rely on random transactions for pairs near min_count, so no fixed case says how such a pair is split over the ranks. The documented limit of 2^28 keys per exchange round is not checked at all. We want fixed cases for supports at and just below min_count under known splits, and for that key limit, so that a slip in either limit fails clearly.

The comparison with a single process takes its transactions from a random generator. It is a good broad check, but nothing in it states how a given pair is spread over the ranks. The exchange depends on exactly that: a rank nominates a pair only when its own count reaches ceil(min_count / R), and the summed support then decides. If that share is rounded wrongly, only pairs whose counts are spread thinly get lost. Random data probably contains some of these, but a failure there would show up as a difference between two long lists, with no hint of which split caused it.

I therefore want a small table of pairs with their count on each of 3 ranks and their support. Every transaction in it holds just two items, so adding one raises a single pair's count and the table can be checked by hand. With min_count 6 the share is 2, and the split 2, 2, 2 has to be taken because the division is exact. A share computed as min_count / R + 1 would be 3 and would lose this pair. With min_count 7 the share is 3: the split 3, 2, 2 is just frequent through rank 0 alone, while 3, 3, 0 is nominated twice and must still be dropped at support 6. The split 0, 0, 7 covers a pair that only one rank holds. With min_count 9 the share is also 3, so there are nominations, but no support in the table reaches 9 and every rank must take nothing.

Adding more seeds or more values of min_count to the random comparison would be less work, but it would still leave the splits to chance. In the new case the expected list comes from the support written beside each split, not from a second count by the program. I run it with a room of 2^30 bytes and with a room of 0, because the second forces single-row rounds and a pair must not depend on how the rows are cut.

The other limit is in cut_exchange_rounds. The present expectations use a room of 120 bytes, a room of 0 and an empty list, so only the room or the end of the rows ever closes a round. The function also promises at most 2^28 keys per round, which is 268,435,456, unless a single row takes more. With a room of 2^40 bytes, rows of 200,000,000 and 60,000,000 keys fit together, and a further 10,000,000 would make 270,000,000 and must start a new round. A row of 300,000,000 then stands alone, and the last row follows it, which gives 0, 2, 3, 4, 5. If the key limit were ignored, all five rows would fit the room and the result would be 0, 5.

The function takes only the number of keys per row, so these large figures allocate nothing. I stay clear of a sum of exactly 2^28, since the purpose is to show that the limit applies. Both cases follow from what the exchange already promises, so the program itself needs no change.

@@ -31,6 +31,43 @@
     if (items.size() >= 2) all.push_back(items);
   }
   return all;
+}
+
+// Pairs at the limit, by how the ranks share them: of 3 ranks one must count a
+// pair twice for a min_count of 6, three times for 7 or 9. So 2, 2, 2 is just
+// enough for 6, and 3, 2, 2 for 7; 3, 3, 0 is nominated for 7 and still left out.
+TEST(SharedPairs, APairAtTheLimitIsTakenHoweverTheRanksShareIt) {
+  struct split_pair {
+    std::vector<std::uint16_t> items;
+    std::vector<int> counts;  // per rank
+    std::uint32_t support;
+  };
+  const std::vector<split_pair> pairs = {{{0, 1}, {3, 2, 2}, 7},
+                                         {{0, 2}, {2, 2, 2}, 6},
+                                         {{1, 2}, {3, 3, 0}, 6},
+                                         {{3, 4}, {0, 0, 7}, 7},
+                                         {{4, 5}, {1, 4, 3}, 8}};
+  for (std::uint32_t min_count : {6u, 7u, 9u}) {
+    taken expected;
+    for (const split_pair& p : pairs)
+      if (p.support >= min_count) expected.emplace_back(p.items[0], p.items[1], p.support);
+    for (std::uint64_t room : {std::uint64_t{1} << 30, std::uint64_t{0}}) {
+      SCOPED_TRACE("min_count " + std::to_string(min_count) + ", room " + std::to_string(room));
+      std::vector<taken> got(3);
+      thread_ranks(3).run([&](int r, cluster& peers) {
+        const std::size_t self = static_cast<std::size_t>(r);
+        occurring_pairs<std::uint16_t> own(6, 0, 6, 0);
+        for (const split_pair& p : pairs)
+          for (int i = 0; i < p.counts[self]; ++i) own.add(p.items.data(), 2);
+        take_shared_pairs<std::uint16_t>(
+            peers, own, 6, min_count, room,
+            [&](std::uint32_t a, std::uint32_t b, std::uint32_t support) {
+              got[self].emplace_back(a, b, support);
+            });
+      });
+      for (std::size_t r = 0; r < got.size(); ++r) EXPECT_EQ(got[r], expected) << r;
+    }
+  }
 }
 
 // Each rank's part of the transactions counted on its rank, against every
@@ -81,6 +118,10 @@
             (std::vector<std::uint32_t>{0, 2, 4, 5, 6, 7}));
   EXPECT_EQ(cut_exchange_rounds({0, 0, 3}, 0), (std::vector<std::uint32_t>{0, 3}));
   EXPECT_EQ(cut_exchange_rounds({}, 100), (std::vector<std::uint32_t>{0, 0}));
+  // However large the room, a round of several rows has at most 2^28 keys.
+  EXPECT_EQ(cut_exchange_rounds({200000000, 60000000, 10000000, 300000000, 1},
+                                std::uint64_t{1} << 40),
+            (std::vector<std::uint32_t>{0, 2, 3, 4, 5}));
 }
 
 }  // namespace
